A board can delete a cookie by sending it again with a filler value and an Expires date in the past, without Max-Age. The jar ignores Expires, so it keeps the filler as a live value and sends it back with the next post to that host, although the board has withdrawn the cookie. Such a reply should remove the cookie, with the date read in the usual HTTP spellings. A numeric Max-Age should outrank Expires when a reply has both, and an Expires date that cannot be read should change nothing.

Store decides whether a cookie is being set or withdrawn through the local `expired`. It starts as `value.empty()`, and the attribute loop can only turn it on for an attribute called Max-Age whose value is "0" or begins with a minus sign. Any other attribute falls through the single `if` without effect, and that includes Expires. A server that withdraws a cookie with a past date and a non-empty value is therefore treated as if it were setting a new value.

Take the header `SID=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/`. Today the name is SID and the value is "deleted", so `expired` starts false. The expires attribute does contain an '=', but its name is not Max-Age, and neither is path, so `expired` is still false when the code reaches `hosts_[host]`. The jar then holds "deleted" for SID. BaseBBS.cpp appends whatever CookieText returns to the cookie line of the post, so the board gets back a value that was only meant as filler.

With Expires understood, the same header splits into the tokens Thu, 01, Jan, 1970, 00:00:01 and GMT, plus an empty one after the comma. The day is 1, the month is 1, the year is 1970 and the time is one second past midnight, so the result is 1 second after the start of 1970. That is not later than the current time, no Max-Age is present, and `expired` becomes true. The cookie then goes down the same `if (expired)` branch that Max-Age=0 already takes, so removal needs no second path.

I considered recognising only the 1970 date as a deletion marker, since that needs almost no parsing. It would miss a server that sends yesterday's date or a date one hour ago, which means the same thing. Comparing against the clock covers them all with one rule. The cost is a dependency on the local clock: a machine whose clock runs well ahead can discard a very short-lived cookie. Any client that honours Expires has that property, so I accept it. I read `std::time` once per Store call, so all headers of one reply are judged against the same moment.

The date parser should not insist on one layout. The common spellings are `01 Jan 1970`, `01-Jan-1970`, `01-Jan-70` and the asctime order, where the month precedes the day and the year comes last. If I split on spaces, tabs, commas and hyphens and classify each token by its shape, one loop handles all four. A token shaped like 00:00:00 is the time, the first plain number is the day, the second is the year, and a word whose first three letters match a month name is the month. Weekday names and GMT match no month, so they need no special case. Two-digit years from 70 to 99 belong to the 1900s and those below 70 to the 2000s.

For the conversion to seconds I prefer plain integer arithmetic to the C library. `mktime` works in local time, and the functions that turn a UTC calendar date into a `time_t` differ between platforms. Counting the year from March puts the leap day at the end, which leaves a short formula. For 1 January 1970 the shifted year is 1969 and the shifted month is 10. The year terms give 719162 and the month term gives 306, which sum to 719468, exactly the constant that is subtracted, so the result is day 0.

A date that cannot be read must not delete anything. If the day, month, year or time is missing or out of range, the parser returns an empty optional and Store leaves its state alone, so such a cookie is kept as it is today. The check on the day only goes up to 31 and ignores the length of the month, so 31 Feb simply counts on into March. That shifts a nonsensical date by a few days at most, which is not worth a table of month lengths.

Precedence matters because many servers send both attributes. Max-Age is meant to win, so `SID=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` has to stay stored, as it does now. I therefore cannot set `expired` inside the loop when Expires is met, because Max-Age may come later in the header. The loop records a past date and a numeric Max-Age separately, and the decision comes after it. A Max-Age such as "soon" is not numeric, so it does not shield the cookie from its Expires date.

The existing Max-Age rule stays as it is: "0" or a leading minus sign expires the cookie, and a later positive Max-Age does not bring it back. An empty value also still removes the cookie. If Expires appears twice, the last readable date counts. Expiry is judged only when a reply is stored, so a cookie with a future date stays in the jar after that date passes; the header promises to keep cookies for the program's run, and I leave that alone.

Tests should store SID with a normal value, then store the 1970 header above and expect CookieText to be empty for that host. The same check is worth repeating for the two-digit year and the asctime order. Others should confirm that a past Expires with Max-Age=3600 keeps the cookie in either attribute order, and that an unreadable Expires keeps it too. A future date in a test should lie far ahead, so that the test does not start failing as time passes. The header's comment on Store names only Max-Age=0 and an empty value as ways to remove a cookie, so it deserves a follow-up mention of Expires.

@@ -1,11 +1,15 @@
 /*
  * Keeps a small list of name and value pairs per host: Store reads Set-Cookie values into it, and
  * CookieText joins a host's pairs into one line for the next request. One mutex guards the map for
- * the whole of either call, so a reader never sees a reply's cookies half stored.
+ * the whole of either call, so a reader never sees a reply's cookies half stored. A cookie that a
+ * reply sends already expired, by Max-Age or by Expires, takes the pair of its name out instead.
  */
 #include "board/engine/PostCookieJar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace bbs {
@@ -31,10 +35,55 @@
 }
 bool IsValueChar(char c) { return c > 0x20 && c < 0x7F && c != ';' && c != ',' && c != '\\'; }
 
+// The number s spells in one to four digits, or -1 when it is anything else.
+int ToNumber(std::string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An Expires date, which is in GMT, as seconds since 1970; nothing when it cannot be read. Each part
+// is told by its shape, so "01 Jan 1970", "01-Jan-70" and asctime's "Jan  1 00:00:00 1970" all do.
+std::optional<std::int64_t> ExpiresSeconds(std::string_view date) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = -1, month = -1, year = -1, time = -1;
+  while (!date.empty()) {
+    const std::size_t end = date.find_first_of(" \t,-");
+    const std::string_view token = date.substr(0, end);
+    date.remove_prefix(end == std::string_view::npos ? date.size() : end + 1);
+    if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
+      const int hour = ToNumber(token.substr(0, 2));
+      const int minute = ToNumber(token.substr(3, 2));
+      const int second = ToNumber(token.substr(6, 2));
+      if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+      time = hour * 3600 + minute * 60 + second;
+    } else if (const int number = ToNumber(token); number >= 0) {
+      if (day < 0) day = number;
+      else if (year < 0) year = number;
+    } else {
+      for (int i = 0; i < 12; ++i)
+        if (EqualsNoCase(token.substr(0, 3), kMonths[i])) month = i + 1;
+    }
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || month < 0 || year < 1601 || time < 0) return std::nullopt;
+  // Years counted from March have the leap day last, so one formula gives the days before a month.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + time;
+}
+
 }  // namespace
 
 void PostCookieJar::Store(const std::wstring& host, const std::vector<std::string>& setCookies) {
   std::lock_guard guard(lock_);
+  const std::int64_t now = std::time(nullptr);
   for (const std::string& header : setCookies) {
     std::string_view rest(header);
     const std::size_t end = rest.find(';');
@@ -49,6 +98,8 @@
         EqualsNoCase(name, "MAIL"))
       continue;
     bool expired = value.empty();
+    bool hasMaxAge = false;
+    bool pastDate = false;
     // Positions count from the start of rest, which is cut anew each turn; with no ';' left,
     // substr takes the remainder and the loop ends after it.
     for (std::size_t at = end; at != std::string_view::npos;) {
@@ -56,12 +107,19 @@
       at = rest.find(';');
       const std::string_view attribute = Trim(rest.substr(0, at));
       const std::size_t aeq = attribute.find('=');
-      if (aeq != std::string_view::npos && EqualsNoCase(Trim(attribute.substr(0, aeq)), "Max-Age")) {
-        const std::string_view age = Trim(attribute.substr(aeq + 1));
+      if (aeq == std::string_view::npos) continue;
+      const std::string_view key = Trim(attribute.substr(0, aeq));
+      const std::string_view setting = Trim(attribute.substr(aeq + 1));
+      if (EqualsNoCase(key, "Max-Age")) {
         // Once set, expired stays set, so a later positive Max-Age does not bring the cookie back.
-        expired = expired || age == "0" || (!age.empty() && age.front() == '-');
+        expired = expired || setting == "0" || (!setting.empty() && setting.front() == '-');
+        if (!setting.empty() && setting.find_first_not_of("0123456789") == std::string_view::npos) hasMaxAge = true;
+      } else if (EqualsNoCase(key, "Expires")) {
+        if (const auto expires = ExpiresSeconds(setting)) pastDate = *expires <= now;
       }
     }
+    // Max-Age outranks Expires wherever it stands, so the date counts only once all are read.
+    if (pastDate && !hasMaxAge) expired = true;
     auto& cookies = hosts_[host];
     const auto it = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.first == name; });
     if (expired) {
